The cipher tests compare enciphered text with the openssl tool for a 16-byte key, although EncryptUtil also accepts keys of 24 and 32 bytes, which select AES-192 and AES-256. Please have those two key lengths checked against the tool as well, including the round trip through Decrypt, so that a mistake in choosing the cipher or passing a longer key is noticed.

The helper OpensslEncrypt builds its command with the literal "-aes-128-cbc" and then appends the hex form of whatever key it receives. That is correct for AppConst::EncryptKey, and the ASSERT_EQ on 16u protects that assumption. EncryptUtil, however, documents that 16, 24 or 32 bytes pick AES-128, AES-192 or AES-256. The reference side of the comparison therefore cannot follow the code under test to the two longer lengths, and an error confined to them would not be caught by comparing with the tool.

The smallest way to remove that limit is to derive the cipher name from the key, since key.size() * 8 is exactly the number in the name. With a 24-byte key, the present command still asks for AES-128 and passes 48 hex digits, while that cipher takes 32. Whatever the tool does with the excess, the output is not AES-192 text. The new command asks for "-aes-192-cbc" with the same 48 digits. A 32-byte key gives "-aes-256-cbc" with 64 digits, and the 16-byte key still produces "-aes-128-cbc", so the existing comparison runs the same command as before. I prefer this to an extra parameter for the cipher, because a caller could then pass a name that disagrees with the key. A key of some other length would name a cipher that openssl does not have. The result would probably be empty output, which fails the comparison instead of passing unnoticed.

The longer keys get their own test, so the existing one keeps its focus on the shipped key and its length assertion. The comment above that assertion has to change, because it says the helper is fixed to AES-128. I keep the assertion itself: it still records which variant the shipped key selects.

The new test cuts its keys from one 32-character string in which no character repeats. A key made of one repeated character would hide some mistakes, such as bytes taken in the wrong order, because the wrong key would equal the right one. With distinct bytes, a truncated or reordered key differs from the one given to openssl. The string's length is asserted first, since substr would silently return a shorter key if somebody shortened the literal.

The AES block stays at 16 bytes for every key length, so the plain sizes are chosen around it: 0, 15, 16 and 31 bytes. Padding turns 15 bytes into one block of 16, whereas 16 bytes need a full extra block and become 32. For each combination the test should pin down that Encrypt returns text, that the text equals the tool's output, and that Decrypt under the same key returns the plain text. The round trip alone is not enough, because Encrypt and Decrypt could agree on the same wrong cipher. A trace with the key size, plus the plain size in the comparison's message, identifies the failing case.

@@ -44,7 +44,9 @@
     const auto& iv = EncryptUtil::Keys();
     // With -A the tool writes its base64 on one line; without it, longer output would be broken
     // into lines and no longer equal Encrypt's text.
-    std::string cmd = "openssl enc -aes-128-cbc -base64 -A -K " +
+    // The cipher follows from the key's length, as it does in Encrypt: 16, 24 or 32 bytes are the
+    // 128, 192 or 256 bits in the cipher's name.
+    std::string cmd = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc -base64 -A -K " +
                       Hex(reinterpret_cast<const unsigned char*>(key.data()), key.size()) + " -iv " +
                       Hex(iv.data(), iv.size()) + " -in '" + in.string() + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -65,8 +67,8 @@
 TEST(EncryptUtilTest, MatchesTheOpensslToolAndRoundTrips) {
     TempDir dir;
     const std::string key = AppConst::EncryptKey;
-    // The helper's command is fixed to AES-128, which takes a 16-byte key; any other length would
-    // make the comparison meaningless.
+    // The shipped key selects AES-128, which takes 16 bytes. The longer keys have a test of their
+    // own below.
     ASSERT_EQ(key.size(), 16u);
     // Lengths around the block size, so one case needs a full padding block; non-ASCII text too.
     for (std::string plain : {std::string(), std::string("x"), std::string(16, 'a'), std::string(31, 'b'),
@@ -78,6 +80,27 @@
         // 44 characters; 31 bytes are padded to 32 as well.
         EXPECT_EQ(text->size() % 4, 0u);
         EXPECT_EQ(EncryptUtil::Decrypt(*text, key), plain);
+    }
+}
+
+TEST(EncryptUtilTest, LongerKeysMatchTheOpensslToolAndRoundTrip) {
+    TempDir dir;
+    // No character repeats, so a key that is cut short or read out of order is a different key.
+    const std::string keyBytes = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(keyBytes.size(), 32u);
+    // 24 bytes select AES-192, 32 bytes select AES-256.
+    for (size_t keySize : {24u, 32u}) {
+        SCOPED_TRACE("key of " + std::to_string(keySize) + " bytes");
+        const std::string key = keyBytes.substr(0, keySize);
+        // The block is 16 bytes for every key length, so the plain sizes lie around that.
+        for (size_t plainSize : {0u, 15u, 16u, 31u}) {
+            const std::string plain(plainSize, 'p');
+            auto text = EncryptUtil::Encrypt(plain, key);
+            ASSERT_TRUE(text.has_value());
+            // The round trip alone would also pass if both directions used the same wrong cipher.
+            EXPECT_EQ(*text, OpensslEncrypt(dir, plain, key)) << "plain of " << plainSize << " bytes";
+            EXPECT_EQ(EncryptUtil::Decrypt(*text, key), plain);
+        }
     }
 }
 
